The release manifest tests repeat their setup. Nearly every test lists the schema, tool and platform texts again, although at most one of them differs from the valid manifest, so a reader has to compare arguments to see what is being tested. One test writes the whole manifest envelope by hand, and the parser is called in three different ways around a separately declared result.

Please remove this duplication, so that each parsing test shows just what it varies and reads its outcome from one place. Manifest texts, test names and checks must stay the same.

The parsing tests are sound in what they check, but their setup hides it. Manifest takes schema, tool and platform as three positional strings, and it is called ten times. Three of those calls ask for the plain valid manifest, one changes the schema, two change the tool text and four change the platform text. In every call the remaining arguments are the constants kSchema, kTool and kPlatform, so they say nothing about the case.

The cost is in reading. All three parameters are const std::string&, so the compiler does not notice if two are swapped. In a test whose expectation is a refusal, a swapped pair would still be refused, only for the wrong reason. A call that states which part it replaces cannot go wrong in that way.

The second duplication is the envelope. TheFirstOccurrenceOfAKeyWins needs a tool object without the extra "latest" object that Manifest inserts, so it writes the outer object by hand, including the schema literal that kSchema already holds. If the schema text ever moves on, that literal has to be found and changed separately.

The third is the way the parser is called. Parse fills an out-parameter, Parses wraps Parse and discards the fields, and RefusesWhatIsMissingOrEmpty calls ParseLatestRelease directly because Parse fixes the tool and platform names. Seven tests declare a LatestRelease just to have something to pass, and Parses declares another one.

I start with the envelope, because the other helpers rest on it. Manifest becomes a function of the schema and the text of the "tools" object and adds just the outer object. A separate Tools function builds the usual "tools" object from a tool text and a platform text. It keeps the trick of dropping the tool's closing brace, and the comment that explains the trick and the empty "other" tool stays with it, because it is still true there.

On top of these two come ValidManifest, ManifestWithSchema, ManifestWithTool and ManifestWithPlatform. Each of the last three replaces exactly one part of the valid manifest. The call for a missing build then reads as a manifest with a given platform text, which is precisely the case under test.

I considered default arguments on the present three-parameter Manifest instead. They do not help much, because C++ only lets trailing arguments be omitted. Whichever order I choose, replacing the last part means repeating the earlier ones, and the platform, the tool and the schema are all replaced somewhere. A struct of three parts with default values would also work, but each test would then need a variable and an assignment before it could parse anything, which brings back the setup I want to remove.

For the parser call, I let Parse return a small ParseResult that holds the flag ok and the LatestRelease. Returning std::optional<LatestRelease> is tempting, but it would be wrong here. The header promises that what was found before a failure stays in release, and FieldsFoundBeforeAFailureStay checks exactly that. RefusesAnotherSchemaBeforeReadingOn likewise inspects download_url after a refusal. The result therefore has to carry the fields in both outcomes.

Parse also gets the tool and platform names as parameters, with "lumvane" and "macos-arm64" as defaults. The two cases that ask for "linux-x86_64" and for the tool "nothing" can then use the same function as the others. Parses has no purpose left, since Parse(...).ok says the same thing.

The manifest texts have to come out identical, so I check the closing braces with the platform text {"version": "1.4.0"}. At present Manifest appends four braces after it, which close "latest", the tool, "tools" and the root object. Under the new split, Tools appends three and Manifest appends one. Both ways the text ends in "1.4.0" followed by five braces, the first of which belongs to the platform text itself. The parse is refused for the missing build in both cases, and version is still "1.4.0" in the result.

The handwritten case gives the same text as well. Today it is the schema head, then "tools": {"lumvane": followed by the tool text and two closing braces. In the new form the test passes {"lumvane": plus the tool text plus one brace as the "tools" object, and Manifest supplies the head and the last brace. The inner download_url still comes before the outer one, so the expected value remains "inner". Spaces after colons and commas are kept, so the two strings match character for character.

EveryCutAndEveryFlippedByteIsAnAnswer depends most on the exact text. Its first loop stops one character before the end, because the last brace of the root object is not missed. That brace is still the last character, now added by Manifest, so the loop bound and its comment remain right. The second loop calls Parse once per damaged text and gets a fresh result each time, just as it declares a fresh LatestRelease per iteration today.

One small difference lies in RefusesWhatIsMissingOrEmpty. Its two direct calls share one release at present, so the second call starts with whatever the first one left behind. With a returned result each call starts from empty fields. The test only looks at the returned boolean there, and the parser's contract does not make that boolean depend on earlier contents, so the check is as strict as before. I think separate results are also the cleaner setup for independent cases.

The new code needs no further include, since std::string is all it uses besides LatestRelease. Tools still relies on the tool text being a non-empty object that ends in its closing brace, which holds for kTool and for both replacements that the tests pass. As this is a restructuring of tests, the existing expectations are what pins it down: the same names, the same expected values and the same number of checks, with both ASSERT_TRUE and EXPECT_FALSE kept where they are used now.

@@ -15,96 +15,120 @@
 namespace ulmora::cli {
 namespace {
 
-std::string Manifest(const std::string& schema, const std::string& tool, const std::string& platform) {
+// Wraps the text of the object "tools" into a whole manifest.
+std::string Manifest(const std::string& schema, const std::string& tools) {
+  return R"({"schema": ")" + schema + R"(", "tools": )" + tools + "}";
+}
+
+std::string Tools(const std::string& tool, const std::string& platform) {
   // The tool text loses its closing brace and receives the "latest" object, so the URL and the
   // platform object sit in the same tool object. An empty "other" tool comes first, so the parser
   // has to skip past it.
-  return R"({"schema": ")" + schema + R"(", "tools": {"other": {}, "lumvane": )" + tool.substr(0, tool.size() - 1) +
-         R"(, "latest": {"macos-arm64": )" + platform + "}}}}";
+  return R"({"other": {}, "lumvane": )" + tool.substr(0, tool.size() - 1) + R"(, "latest": {"macos-arm64": )" +
+         platform + "}}}";
 }
 
 constexpr const char* kSchema = "quorvanthine.cli-tools.latest.v1";
 constexpr const char* kTool = R"({"download_url": "https://example.org/a"})";
 constexpr const char* kPlatform = R"({"version": "1.4.0", "build": "0150"})";
 
-bool Parse(const std::string& manifest, LatestRelease& release) {
-  return ParseLatestRelease(manifest, "lumvane", "macos-arm64", release);
+std::string ValidManifest() {
+  return Manifest(kSchema, Tools(kTool, kPlatform));
 }
 
-bool Parses(const std::string& manifest) {
+// The next three give the valid manifest with one part replaced.
+std::string ManifestWithSchema(const std::string& schema) {
+  return Manifest(schema, Tools(kTool, kPlatform));
+}
+
+std::string ManifestWithTool(const std::string& tool) {
+  return Manifest(kSchema, Tools(tool, kPlatform));
+}
+
+std::string ManifestWithPlatform(const std::string& platform) {
+  return Manifest(kSchema, Tools(kTool, platform));
+}
+
+// The release is kept after a failure too, since fields found before it stay.
+struct ParseResult {
+  bool ok = false;
   LatestRelease release;
-  return Parse(manifest, release);
+};
+
+ParseResult Parse(const std::string& manifest, const std::string& tool = "lumvane",
+                  const std::string& platform = "macos-arm64") {
+  ParseResult result;
+  result.ok = ParseLatestRelease(manifest, tool, platform, result.release);
+  return result;
 }
 
 TEST(ReleaseManifest, TakesTheThreeTextsOfToolAndPlatform) {
-  LatestRelease release;
-  ASSERT_TRUE(Parse(Manifest(kSchema, kTool, kPlatform), release));
-  EXPECT_EQ(release.version, "1.4.0");
-  EXPECT_EQ(release.build, "0150");
-  EXPECT_EQ(release.download_url, "https://example.org/a");
+  const ParseResult result = Parse(ValidManifest());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.release.version, "1.4.0");
+  EXPECT_EQ(result.release.build, "0150");
+  EXPECT_EQ(result.release.download_url, "https://example.org/a");
 }
 
 TEST(ReleaseManifest, RefusesAnotherSchemaBeforeReadingOn) {
-  LatestRelease release;
-  EXPECT_FALSE(Parse(Manifest("quorvanthine.cli-tools.latest.v2", kTool, kPlatform), release));
+  const ParseResult result = Parse(ManifestWithSchema("quorvanthine.cli-tools.latest.v2"));
+  EXPECT_FALSE(result.ok);
   // The wrong schema is refused before anything is read, so the URL stays empty.
-  EXPECT_TRUE(release.download_url.empty());
-  EXPECT_FALSE(Parses("{}"));
+  EXPECT_TRUE(result.release.download_url.empty());
+  EXPECT_FALSE(Parse("{}").ok);
 }
 
 TEST(ReleaseManifest, RefusesWhatIsMissingOrEmpty) {
-  LatestRelease release;
-  const std::string manifest = Manifest(kSchema, kTool, kPlatform);
-  EXPECT_FALSE(ParseLatestRelease(manifest, "lumvane", "linux-x86_64", release));
-  EXPECT_FALSE(ParseLatestRelease(manifest, "nothing", "macos-arm64", release));
-  EXPECT_FALSE(Parses(Manifest(kSchema, kTool, R"({"version": "1.4.0", "build": ""})")));
-  EXPECT_FALSE(Parses(Manifest(kSchema, kTool, R"({"version": "1.4.0"})")));
-  EXPECT_FALSE(Parses(Manifest(kSchema, R"({"download_url": ""})", kPlatform)));
+  EXPECT_FALSE(Parse(ValidManifest(), "lumvane", "linux-x86_64").ok);
+  EXPECT_FALSE(Parse(ValidManifest(), "nothing", "macos-arm64").ok);
+  EXPECT_FALSE(Parse(ManifestWithPlatform(R"({"version": "1.4.0", "build": ""})")).ok);
+  EXPECT_FALSE(Parse(ManifestWithPlatform(R"({"version": "1.4.0"})")).ok);
+  EXPECT_FALSE(Parse(ManifestWithTool(R"({"download_url": ""})")).ok);
   // Numbers where strings are expected are refused.
-  EXPECT_FALSE(Parses(Manifest(kSchema, kTool, R"({"version": 14, "build": 150})")));
+  EXPECT_FALSE(Parse(ManifestWithPlatform(R"({"version": 14, "build": 150})")).ok);
 }
 
 TEST(ReleaseManifest, FieldsFoundBeforeAFailureStay) {
-  LatestRelease release;
-  EXPECT_FALSE(Parse(Manifest(kSchema, kTool, R"({"version": "1.4.0"})"), release));
+  const ParseResult result = Parse(ManifestWithPlatform(R"({"version": "1.4.0"})"));
+  EXPECT_FALSE(result.ok);
   // Fields read before the missing build remain in the result even though the parse fails.
-  EXPECT_EQ(release.version, "1.4.0");
-  EXPECT_EQ(release.download_url, "https://example.org/a");
+  EXPECT_EQ(result.release.version, "1.4.0");
+  EXPECT_EQ(result.release.download_url, "https://example.org/a");
 }
 
 TEST(ReleaseManifest, BracesAndQuotesInStringsEndNothing) {
-  LatestRelease release;
-  ASSERT_TRUE(Parse(Manifest(kSchema, R"({"note": "a } \" } b", "download_url": "x\"y"})", kPlatform), release));
+  const ParseResult result = Parse(ManifestWithTool(R"({"note": "a } \" } b", "download_url": "x\"y"})"));
+  ASSERT_TRUE(result.ok);
   // The escaped quote is kept as written, backslash included, and is not decoded.
-  EXPECT_EQ(release.download_url, R"(x\"y)");
-  EXPECT_EQ(release.build, "0150");
+  EXPECT_EQ(result.release.download_url, R"(x\"y)");
+  EXPECT_EQ(result.release.build, "0150");
 }
 
 TEST(ReleaseManifest, TheFirstOccurrenceOfAKeyWins) {
   const std::string tool = R"({"latest": {"macos-arm64": {"version": "1", "build": "2", "download_url": "inner"}},)"
                            R"( "download_url": "outer"})";
-  LatestRelease release;
-  ASSERT_TRUE(Parse(R"({"schema": "quorvanthine.cli-tools.latest.v1", "tools": {"lumvane": )" + tool + "}}", release));
+  const ParseResult result = Parse(Manifest(kSchema, R"({"lumvane": )" + tool + "}"));
+  ASSERT_TRUE(result.ok);
   // The download_url inside the platform object comes before the outer one in the text, so it
   // wins.
-  EXPECT_EQ(release.download_url, "inner");
+  EXPECT_EQ(result.release.download_url, "inner");
 }
 
 TEST(ReleaseManifest, EveryCutAndEveryFlippedByteIsAnAnswer) {
-  const std::string manifest = Manifest(kSchema, kTool, kPlatform);
+  const std::string manifest = ValidManifest();
   // The very last brace is not missed: all that is read lies in the object "tools", which is cut out whole.
   for (std::size_t length = 0; length < manifest.size() - 1; ++length) {
     // Every strict prefix of the manifest must be refused.
-    EXPECT_FALSE(Parses(manifest.substr(0, length))) << length;
+    EXPECT_FALSE(Parse(manifest.substr(0, length)).ok) << length;
   }
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     for (const char c : {'"', '\\', '{', '}', ':', '\0'}) {
       std::string damaged = manifest;
       damaged[i] = c;
-      LatestRelease release;
+      const ParseResult result = Parse(damaged);
       // Some damaged texts still parse, and when one does, the version it reports is not empty.
-      if (Parse(damaged, release)) {
-        EXPECT_FALSE(release.version.empty());
+      if (result.ok) {
+        EXPECT_FALSE(result.release.version.empty());
       }
     }
   }
